Names are meant to be shown on one line, with their control characters replaced by visible symbols. Today this works for codes below 0x20 and for DEL, but the control characters U+0080 to U+009F pass through unchanged, as do the line separator U+2028 and the paragraph separator U+2029. A file name holding one of these can spill onto a second line in a list or message, or hide a character the user needs to see before renaming. Show a visible symbol for these characters as well. Symbols shown today must stay the same, as must the names themselves.

`displayName` decides what to replace with the lambda `isControl`, which is true for a code below 0x20 and for 0x7F. The loop that follows has the same two cases: it maps the low codes to U+2400 plus the code, and DEL to U+2421. Every other code unit reaches the caller as it stands. That covers ASCII, but a name here is Unicode text, and Unicode has more control characters and more line breaks than ASCII has.

Two groups are missed. The first is the C1 controls, U+0080 to U+009F, which have no visible form of their own and include U+0085, NEXT LINE. The second is U+2028 and U+2029, which are separators rather than controls, but exist only to end a line or a paragraph. Unicode's line breaking rules force a break after U+0085, U+2028 and U+2029, so a text layout that follows them may draw one name on two lines.

Such names are legal on disk. U+0085 is the bytes C2 85 in UTF-8 and U+2028 is E2 80 A8, and neither contains a slash or a NUL. The callers rely on `displayName` for text that must stay on one line: the plan list returns it for the old and the new name, window messages insert both names through it, and quoted names and volume labels pass through it too. Correcting the function therefore serves all of them, and none has to filter names itself.

Take the name `a`, U+2028, `b`. Under the present lines `std::none_of` finds no unit that satisfies `isControl`, because 0x2028 is neither below 0x20 nor equal to 0x7F, so the name is returned untouched with its separator inside. Under the new lines the separator becomes U+2424, the symbol for newline, and the result is `a`, U+2424, `b`, which is still three code units.

A mixed name shows that the loop has the same gap as the early return. For `x`, tab, `y`, U+0085, the tab makes `isControl` true, so a copy is made and the tab becomes U+2409. The U+0085 matches neither branch of the loop and stays in the copy. With the change the tab still becomes U+2409, and the last unit becomes U+2424.

The condition and the mapping are written out separately today, so widening the set in place would mean keeping two lists of ranges in step. I prefer one function, `visibleSymbol`, which returns the symbol for a character, or the character itself where it needs none. `displayName` can then ask whether every character is its own symbol, and otherwise apply the same function to each unit. This agrees with the present test, since no control character maps to itself. A name that needs no symbol is still returned without an altered copy.

The choice of symbols needs some care, because Unicode has no control pictures for the C1 range. For the three characters that break a line, U+2424 says what they do, and it differs from U+240A, which a line feed keeps. For the remaining C1 codes I use U+2426, a symbol for substitution. U+FFFD would be the obvious alternative, but decoding already uses it for bytes that are not valid UTF-8, and a C1 control is a properly encoded character. The cost is that different C1 codes look alike, which is acceptable for text that is only displayed.

I considered asking `QChar` for a general answer, for example replacing whatever `isPrint` rejects. That goes too far when it is applied to one code unit at a time: each half of a surrogate pair is not printable alone, so an emoji would turn into two symbols. It would also replace joiners that some scripts and emoji sequences need. Explicit ranges keep the replaced set small, and they follow the way the function already compares `c.unicode()` with numbers.

The boundaries are where a mistake would be easy. U+009F is the last C1 control, while U+00A0, the no-break space, must stay as it is. U+2027 and U+202A, the neighbours of the two separators, must stay too. The test for line breaks has to come before the C1 range, because U+0085 lies inside that range and would otherwise get the general symbol. Each replacement is one code unit for one code unit, so the length of the shown name and the positions in it do not move.

A test should pin U+0085, U+2028 and U+2029 to U+2424, and U+0080 and U+009F to U+2426. It should also check that a tab still gives U+2409 and DEL still gives U+2421, and that U+00A0 and a name with an emoji come back unchanged. Whether an existing test expects one of the newly covered characters to pass through still has to be checked, though that is probably not the case. The comment at the top of the file speaks only of control characters, so it should mention line breaks as well.

@@ -2,8 +2,8 @@
  * Decodes file name bytes as UTF-8 into UTF-16 text. Each byte that starts no valid sequence
  * becomes U+FFFD, which marks the result inexact, and the decoder can record where each code
  * unit's bytes begin. Encoding back refuses text with a lone surrogate. The remaining functions
- * judge a proposed name before it reaches the disk, make control characters visible for display,
- * and join a folder path with a name.
+ * judge a proposed name before it reaches the disk, make control characters and line breaks
+ * visible for display, and join a folder path with a name.
  */
 #include "platform/FileNameEncoding.h"
 
@@ -164,6 +164,32 @@
     return Failure{kind, 0, std::move(subject)};
 }
 
+// The characters past ASCII after which Unicode always begins a new line: NEXT LINE, LINE
+// SEPARATOR and PARAGRAPH SEPARATOR.
+bool isWideLineBreak(char16_t code) {
+    return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The symbol that stands for `c` where a name is shown on one line, or `c` itself where it needs
+// none. Each symbol is a single code unit, so the shown name is as long as the name.
+QChar visibleSymbol(QChar c) {
+    const char16_t code = c.unicode();
+    // Codes below 0x20 map to U+2400 plus the code, so a tab becomes U+2409, and DEL maps to
+    // U+2421.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // Asked before the C1 controls, since NEXT LINE is one of them: the symbol for newline.
+    if (isWideLineBreak(code))
+        return QChar(0x2424);
+    // The other C1 controls have no symbols of their own and share the one for a substitute.
+    // U+FFFD would be taken for a byte that is not UTF-8.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(0x2426);
+    return c;
+}
+
 } // namespace
 
 // A separator ends the scan at once, while NUL and half characters are only recorded, so "a\0b/c"
@@ -215,21 +241,16 @@
 }
 
 QString displayName(const QString& name) {
-    const auto isControl = [](QChar c) {
-        return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    const auto needsSymbol = [](QChar c) {
+        return visibleSymbol(c) != c;
     };
-    // A name without control characters is returned as it stands, and no altered copy is made.
-    if (std::none_of(name.cbegin(), name.cend(), isControl))
+    // A name in which nothing needs a symbol is returned as it stands, and no altered copy is
+    // made.
+    if (std::none_of(name.cbegin(), name.cend(), needsSymbol))
         return name;
     QString shown = name;
-    for (QChar& c : shown) {
-        // Codes below 0x20 map to U+2400 plus the code, so a tab becomes U+2409, and DEL maps to
-        // U+2421; each stays a single visible unit.
-        if (c.unicode() < 0x20)
-            c = QChar(0x2400 + c.unicode());
-        else if (c.unicode() == 0x7F)
-            c = QChar(0x2421);
-    }
+    for (QChar& c : shown)
+        c = visibleSymbol(c);
     return shown;
 }
 
